SixteenStepTraceWeights trusts the entry count inside each trace record and indexes by it unchecked, so a malformed result file makes it read past the end instead of failing. It also ignores the window, the unit count and the percept of each step, as well as the values after the "curves" line. Please make trace reading bounds-checked and have the sixteen-step run check those parts, along with its final lexicon. Also cover a stream that ends just before step 16, and stop relying on the hand-counted 18 lines for two steps. No existing expectation should be weakened.

The sixteen-step trace test splits the result file into lines and then walks through the records with a running index `at`. For each step it checks that six lines are probably there, compares the step number and the characters read, takes the entry count from the sixth line, and looks for `ab/` and `ab/cd/` among the pairs. That is the right way to find the next record, but the walk is written inline and it trusts the file too much.

The only bound it checks is `ASSERT_LT(at + 6, lines.size())`. The entry count itself is never compared with the number of lines left. Suppose the file breaks off after eight lines, and its sixth line is " 3 " while only one pair follows. With `at` at 0, the assertion holds because 6 is less than 8. The loop then reads `lines[6]` and `lines[7]`, and on its second turn it asks for `lines[8]`, which is outside the vector. The closing `EXPECT_EQ(lines[at], "curves")` has the same flaw: if the sixteenth record ends the file, `at` equals `lines.size()`. A test should report such a file as a failure, not run into undefined behaviour on it.

The second weakness is what the test leaves unread. It skips `lines[at + 2]` to `lines[at + 4]`, which hold the window, the number of units and the percept. After the sixteenth record it looks at the "curves" line and ignores the twenty values behind it. The trace could therefore name a wrong percept from step 4 on, or be followed by wrong curves, and this test would still pass.

The tests on stream length show the same need in another form. Both cut `kThreeStepTrace` at `begin() + 18`, and one of them explains the number as 8 + 10. The records already state their own length, so counting by hand is unnecessary. The count would also become much harder to maintain for a longer trace, such as the first fifteen steps of this run.

So I want one reader for the record layout. `split_lines` turns a file into lines, and `read_trace` returns a `TraceRecord` for each whole record at the start of those lines. A record keeps its number lines as text, because the expectations in this file are written as text such as " 1.75 ", and comparing text keeps the number format under test. A small `weight` member returns the weight line of a unit, or an empty string when the unit is missing, which fits the table's existing convention of "" for a missing unit.

The reader accepts a record only if its first line is the next step number and if the lines announced by the sixth line are all present. Otherwise it stops. For the eight-line file above, two lines remain after the six fixed ones, while three entries need six, so no record is returned and the assertion that there are sixteen records fails cleanly. A negative count is rejected as well. Text that is no number still makes `std::stoi` throw, as it does today, and the test framework reports that exception as a failure.

I considered adding more `ASSERT_LT` calls inside the present loop. That would close the bounds problem, but the walk would stay locked in one test, and the other tests would still need their hand-counted offsets. Comparing the entire sixteen-step file with a literal list is the other obvious choice. It would need the weight of `cd/` at every step, which the table does not give, and it would bury the interesting numbers in a very long list.

`split_lines` should keep any text after the last line end as a line of its own. The present loop drops such text silently. Once the test compares everything after the last record with the expected curves, a stray tail without a line end should make that comparison fail.

The expected curves of this run are already written out in `SixteenStepCurves`, for a run that writes the curves alone. I move them unchanged into a constant, `kSixteenStepCurves`, so that the trace test can require the same values after its records. The explanation of the column means stays in the test where it is now, since it also explains the numbers there. For the three-step run, the same pairing of one curves constant with both the trace and the bare curves probably holds already, so I expect no conflict between the report modes.

The new expectations for the steps follow from values already in the file. The first three steps use the same data and the default seed, so they should equal `kThreeStepTrace` line for line. From step 4 on, the characters read grow by 7 a step, which is one whole "ab/cd//" record, and only `ab/cd/` gains weight while `ab/` loses it. So the window is "ab/cd//", the percept is "ab/cd/", and it consists of one unit. The weight of `cd/` after step 3 stays outside the expectations, because nothing in the table settles it.

The final lexicon belongs to the same run and can be checked without new literals. With report mode 2 on the same data, the file should hold the count, the pairs of the last trace record, and then the same curves. In the last record `ab/cd/` stands at " 11.75 ", and `ab/` has been gone since step 9. Taking the pairs from the trace ties the two report modes together, and that link is worth more than a second copy of the numbers.

A stream that stops late is the remaining case. The existing test covers a failure at step 3, after 7 of 14 characters. With a stream length of 100 and fourteen records, there are 98 characters, which is exactly what step 15 has read according to the table. Because 98 is still below 100, step 16 tries to read and should fail with status 62 and the same message as the short case. The file should then hold the fifteen records of the complete run and no curves, and the cut has to fall at the end of record 15.

For that cut I use a helper, `first_steps`, which returns the lines of the first n records. Each `TraceRecord` remembers the index of the line after it, so the helper needs no second walk of its own. On `kThreeStepTrace` with n equal to 2, the first record has one entry and ends at 8, and the second has two entries and ends at 18. The two existing tests therefore compare against the same eighteen lines as before. If a trace holds fewer records than asked for, `at` throws, and the test fails instead of comparing a shorter list.

Each present check survives. The step number is now enforced by the reader, so a wrong one shows up as a wrong record count. The characters read and both target weights are still compared for all sixteen steps, and the "curves" line is the first element of the list compared at the end. The rest of the work only makes these tests stricter, and the helpers stay inside this test source, so nothing else in the program has to follow.

@@ -30,6 +30,60 @@
   std::vector<std::string> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The lines of a result file without their line ends. Text after the last line end counts as a
+// line too, so that it cannot go unnoticed.
+std::vector<std::string> split_lines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(file.substr(at, end - at));
+  }
+  if (at < file.size()) lines.push_back(file.substr(at));
+  return lines;
+}
+
+// One step of the trace. Number lines stay the text that the program wrote.
+struct TraceRecord {
+  std::string chars_read;
+  std::string window;
+  std::string unit_count;
+  std::string percept;
+  std::vector<std::string> lexicon;  // a unit and its weight for each entry
+  std::size_t end;                   // index of the line after the record
+
+  // The weight line of `unit`, "" when the lexicon lacks it.
+  std::string weight(const std::string& unit) const {
+    for (std::size_t i = 0; i < lexicon.size(); i += 2) {
+      if (lexicon[i] == unit) return lexicon[i + 1];
+    }
+    return "";
+  }
+};
+
+// The records at the start of `lines`. Reading stops at the first line that does not open the next
+// step, or at a record whose lines are not all there.
+std::vector<TraceRecord> read_trace(const std::vector<std::string>& lines) {
+  std::vector<TraceRecord> records;
+  std::size_t at = 0;
+  while (lines.size() - at >= 6 && lines[at] == " " + std::to_string(records.size() + 1) + " ") {
+    // The sixth line says how many unit and weight pairs follow, which is the only way to find
+    // where the next record starts.
+    const int entries = std::stoi(lines[at + 5]);
+    if (entries < 0 || lines.size() - at - 6 < 2 * static_cast<std::size_t>(entries)) break;
+    const std::size_t end = at + 6 + 2 * static_cast<std::size_t>(entries);
+    records.push_back({lines[at + 1], lines[at + 2], lines[at + 3], lines[at + 4],
+                       std::vector<std::string>(lines.begin() + at + 6, lines.begin() + end), end});
+    at = end;
+  }
+  return records;
+}
+
+// The lines that the first `n` records of a trace take, `n` at least 1.
+std::vector<std::string> first_steps(const std::vector<std::string>& lines, int n) {
+  const std::size_t end = read_trace(lines).at(n - 1).end;
+  return std::vector<std::string>(lines.begin(), lines.begin() + end);
 }
 
 // A run that ended through a failure: its status and its one report.
@@ -66,6 +120,12 @@
 // with 0 for cd/ at step 1 when it is not yet known.
 const std::vector<std::string> kThreeStepCurves = concat(
     {{"curves", " 2 ", " 1.75 ", " 2 "}, zeros(7), {" 0 ", " 2 ", " 2.75 "}, zeros(7)});
+
+// The curves of ab/ and ab/cd/ over the sixteen steps that a stream length of 100 gives.
+const std::vector<std::string> kSixteenStepCurves = concat(
+    {{"curves", " 1.916667 ", " 1.625 ", " .625 "}, zeros(7),
+     {" .6666667 ", " 2.75 ", " 3.875 ", " 5 ", " 6.125 ", " 7.25 ", " 8.375 ", " 9.5 ",
+      " 10.25 ", " 11.375 "}});
 
 TEST_F(ProgramTest, TraceRecordsThenCurves) {
   ProgramResult r = run(Settings{}, "ab/cd//ab/cd//");
@@ -155,14 +215,12 @@
   // / 3 = 1.916667 for ab/ and (0 + 0 + 2) / 3 = .6666667 for ab/cd/. Steps 5 and 6 make up the
   // third: (3.5 + 4.25) / 2 = 3.875 for ab/cd/. For ab/ the .875 of step 6 enters as 0, so (1.25 +
   // 0) / 2 = .625.
-  EXPECT_EQ(result(),
-            result_lines(concat({{"curves", " 1.916667 ", " 1.625 ", " .625 "}, zeros(7),
-                                 {" .6666667 ", " 2.75 ", " 3.875 ", " 5 ", " 6.125 ",
-                                  " 7.25 ", " 8.375 ", " 9.5 ", " 10.25 ", " 11.375 "}})));
-}
-
-// The trace of the sixteen-step run: each step's chars_read and the weights
-// of the two targets, read back from the trace records.
+  EXPECT_EQ(result(), result_lines(kSixteenStepCurves));
+}
+
+// The trace of the sixteen-step run, read back record by record: what each
+// step read and perceived, the weights of the two targets, and the curves
+// and the final lexicon that go with them.
 TEST_F(ProgramTest, SixteenStepTraceWeights) {
   Settings s;
   s.stream_length = "100";
@@ -170,11 +228,8 @@
   std::string data;
   for (int i = 0; i < 15; ++i) data += "ab/cd//";
   ASSERT_EQ(run(s, data).exit_status, 0);
-  std::vector<std::string> lines;
-  std::string file = result();
-  for (std::size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(file.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = split_lines(result());
+  const std::vector<TraceRecord> records = read_trace(lines);
   // From step 4 on ab/ loses .375 a step, the decay of .25 plus the interference of .125, while
   // ab/cd/ gains .75. After .125 at step 8 the next loss would take ab/ below zero, and it is gone
   // from step 9. Step 16 has ab/cd/ at 2 + 13 * .75 = 11.75.
@@ -190,29 +245,30 @@
                   {" 70 ", "", " 8 "},         {" 77 ", "", " 8.75 "},
                   {" 84 ", "", " 9.5 "},       {" 91 ", "", " 10.25 "},
                   {" 98 ", "", " 11 "},        {" 105 ", "", " 11.75 "}};
-  std::size_t at = 0;
-  for (int step = 1; step <= 16; ++step) {
-    SCOPED_TRACE(step);
-    // Six fixed lines open a record, and they must exist before they are indexed below.
-    ASSERT_LT(at + 6, lines.size());
-    EXPECT_EQ(lines[at], " " + std::to_string(step) + " ");
-    EXPECT_EQ(lines[at + 1], expected[step - 1].chars_read);
-    // The sixth line says how many unit and weight pairs follow, which is the only way to find
-    // where the next record starts.
-    int count = std::stoi(lines[at + 5]);
-    std::string ab, ab_cd;
-    for (int i = 0; i < count; ++i) {
-      const std::string& unit = lines[at + 6 + 2 * i];
-      if (unit == "ab/") ab = lines[at + 7 + 2 * i];
-      if (unit == "ab/cd/") ab_cd = lines[at + 7 + 2 * i];
-    }
-    // A unit that is not among the pairs leaves its string empty, which matches the "" in the
-    // table.
-    EXPECT_EQ(ab, expected[step - 1].ab);
-    EXPECT_EQ(ab_cd, expected[step - 1].ab_cd);
-    at += 6 + 2 * count;
-  }
-  EXPECT_EQ(lines[at], "curves");
+  ASSERT_EQ(records.size(), 16u);
+  // With the same seed and data, the run starts with the steps of the three-step run.
+  EXPECT_EQ(first_steps(lines, 3), kThreeStepTrace);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(records[i].chars_read, expected[i].chars_read);
+    // A unit that the lexicon lacks gives an empty string, which matches the "" in the table.
+    EXPECT_EQ(records[i].weight("ab/"), expected[i].ab);
+    EXPECT_EQ(records[i].weight("ab/cd/"), expected[i].ab_cd);
+    if (i < 3) continue;
+    // From step 4 on the single unit ab/cd/ covers a whole record of the data.
+    EXPECT_EQ(records[i].window, "ab/cd//");
+    EXPECT_EQ(records[i].unit_count, " 1 ");
+    EXPECT_EQ(records[i].percept, "ab/cd/");
+  }
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + records.back().end, lines.end()),
+            kSixteenStepCurves);
+
+  // Report mode 2 writes the lexicon of the last record, then the same curves.
+  const std::vector<std::string>& last = records.back().lexicon;
+  const std::string last_count = " " + std::to_string(last.size() / 2) + " ";
+  s.report_mode = "2";
+  ASSERT_EQ(run(s, data).exit_status, 0);
+  EXPECT_EQ(result(), result_lines(concat({{last_count}, last, kSixteenStepCurves})));
 }
 
 TEST_F(ProgramTest, NoStepWithoutTargets) {
@@ -258,8 +314,7 @@
   s.stream_length = "7";
   ProgramResult r = run(s, "ab/cd//ab/cd//");
   EXPECT_EQ(r.exit_status, 0);
-  // The first two records take 8 + 10 = 18 lines.
-  std::vector<std::string> two_steps(kThreeStepTrace.begin(), kThreeStepTrace.begin() + 18);
+  const std::vector<std::string> two_steps = first_steps(kThreeStepTrace, 2);
   // No column closes (7 is never below 7 - 5); column 1 is divided by its
   // two steps at the end of the run.
   EXPECT_EQ(result(),
@@ -273,8 +328,21 @@
   // in the file, but the failure leaves no curves line.
   ProgramResult r = run(s, "ab/cd//");
   expect_failure(r, 62, "Entrée hors des limites du fichier");
-  std::vector<std::string> two_steps(kThreeStepTrace.begin(), kThreeStepTrace.begin() + 18);
-  EXPECT_EQ(result(), result_lines(two_steps));
+  EXPECT_EQ(result(), result_lines(first_steps(kThreeStepTrace, 2)));
+}
+
+// Fourteen records hold 98 characters, so with a stream length of 100 step 16 finds nothing to
+// read. The fifteen steps before it stay in the file as the complete run writes them.
+TEST_F(ProgramTest, StreamEndingBeforeTheLastStepKeepsTheStepsBefore) {
+  Settings s;
+  s.stream_length = "100";
+  std::string data;
+  for (int i = 0; i < 14; ++i) data += "ab/cd//";
+  ProgramResult r = run(s, data);
+  expect_failure(r, 62, "Entrée hors des limites du fichier");
+  const std::string cut_short = result();
+  ASSERT_EQ(run(s, data + "ab/cd//").exit_status, 0);
+  EXPECT_EQ(cut_short, result_lines(first_steps(split_lines(result()), 15)));
 }
 
 TEST_F(ProgramTest, EmptyDataFileStopsAtTheFirstRead) {
